The partition session disk tests describe the callback as something that picks among equal matches, but they leave out the user who picks nothing. They also do not say when the user should be left alone. Please cover both. Declining to choose between two equal connected disks should count as a cancelled choice, not as a missing disk. No question should come up when one disk matches, when the connected disk has the right name but another size, or when the session is of an image. These outcomes matter because a cancelled choice and an unplugged disk mean different things to the user.

The opening comment sums up what the tests promise: a physical disk must match both the saved name and the size, and a callback picks among equal matches. That sentence covers only the user who makes a choice. `SavedDiskOutcome` has three values, and `cancelled` is documented as the user having picked none of the identical disks. `IdenticalDiskChooser` returns an optional for the same reason. So the contract has a branch that the description does not mention, and I want a case that pins it down.

The distinction matters because `missing` means that no connected disk is the saved one. If the lookup ever turned an empty answer into `missing`, a user who closed the question would probably be told that a disk is not connected while two candidates sit in the machine. The two outcomes are easy to confuse in code, because both leave no drive number to go on with.

The second gap is when the question is asked at all. The chooser is documented as being asked with two or more drive numbers, and `partitionSessionDisk` says that it asks when several connected disks share the name and size. Passing a null chooser shows indirectly that no question came up, but it records nothing. I prefer a chooser that notes each list of candidates and always declines. An unwanted question then shows up twice: as an entry in the record, and as `cancelled` where the test expects another outcome.

Take a session named "Backup disk" with the 2,097,152 sectors that `sessionOf` gives it. Disk 1 has that name with 4,194,304 sectors, and disk 4 has the name with the matching count. The expected result is `found` with drive number 4 and an empty list of questions. Once disk 4 is reset, only the disk of the wrong size is left, so the outcome has to be `missing`, again without a question. That second step also guards against falling back to a disk by its name alone.

For the declined choice, disks 2 and 5 both carry the name and 2,097,152 sectors, while disk 1 keeps its other size. The chooser should be asked once, with 2 and 5 in that order, and the outcome should be `cancelled`. Comparing the whole record of questions, instead of a flag, checks the candidates and the number of questions together. It also shows that disk 1 is not offered. The present description would allow a lookup that reports this as `missing`, and the new expectation does not.

An image session belongs in the same test, because its disk is known by its path and there is nothing to choose between. I put the two equal disks in the tables before looking up the image, so that a chooser called by mistake would have real candidates to receive. The expected outcome is `found`, and the record of questions is still empty at that point. An empty `VolumeRecord` is enough there, since this case is about the question and the outcome, not about the contents of the resulting record.

The order of the steps is deliberate. All three cases without a question run first and are followed by one check that the record is empty. Only then does the declined choice run, so the record holds exactly one list at the end. I considered a separate chooser for each case, but a shared one makes the contrast clearer: the same user who declines everything is left alone three times and asked once.

What else changes is small. A helper beside `sessionOf` builds a connected disk from a name and a sector count, with 512 bytes per sector, because the cases differ only in those two values. The test uses `std::optional`, `std::span` and fixed-width integers directly, so I include their headers next to `<vector>`. The opening comment also has to say that the callback may pick none and is not asked without equal matches. The lookup itself needs no change, since its documented contract already gives these results.

@@ -1,13 +1,17 @@
 /*
  * Checks how a saved partition search session finds its disk again. A physical disk must match
  * both the saved name and the size among the connected disks, and a callback picks among equal
- * matches. An image becomes a whole-disk record built from its saved record. A last test maps each
- * search mode to the scan mode a session stores.
+ * matches. The callback may also pick none, and it is not asked without equal matches. An image
+ * becomes a whole-disk record built from its saved record. A last test maps each search mode to the
+ * scan mode a session stores.
  */
 #include "app/partition_windows/partition_session_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orvicel {
@@ -19,6 +23,15 @@
   session.source = source;
   session.totalSectors = 2'097'152;
   return session;
+}
+
+// A connected disk of the given name and size.
+PhysicalDiskRecord diskOf(std::u16string_view name, std::uint64_t sectorCount) {
+  PhysicalDiskRecord disk{};
+  disk.bytesPerSector.set(512);
+  disk.name.set(name);
+  disk.sectorCount.set(sectorCount);
+  return disk;
 }
 
 TEST(PartitionSessionDisk, APhysicalDiskIsFoundByItsNameAmongThoseConnected) {
@@ -85,6 +98,37 @@
   EXPECT_EQ(disk.record.sectorCount.get(), 2'097'152u);
 }
 
+TEST(PartitionSessionDisk, TheUserIsAskedOnlyAboutEqualDisksAndMayPickNone) {
+  // This user declines every question; the disks each question offered are noted.
+  std::vector<std::vector<std::uint32_t>> questions;
+  const IdenticalDiskChooser decline = [&questions](std::span<const std::uint32_t> candidates) {
+    questions.emplace_back(candidates.begin(), candidates.end());
+    return std::optional<std::uint32_t>();
+  };
+  DriveTables tables;
+  tables.disks[1] = diskOf(u"Backup disk", 4'194'304);
+  tables.disks[4] = diskOf(u"Backup disk", 2'097'152);
+  const PartitionSessionDisk single = partitionSessionDisk(sessionOf(u"Backup disk"), tables, decline);
+  ASSERT_EQ(single.outcome, SavedDiskOutcome::found);
+  EXPECT_EQ(single.record.diskIndex.get(), 4u);
+
+  // Without disk 4 only the name is left, on a disk of another size.
+  tables.disks[4].reset();
+  EXPECT_EQ(partitionSessionDisk(sessionOf(u"Backup disk"), tables, decline).outcome, SavedDiskOutcome::missing);
+
+  // Two equal disks are connected now, but an image is known by its path.
+  tables.disks[2] = diskOf(u"Backup disk", 2'097'152);
+  tables.disks[5] = diskOf(u"Backup disk", 2'097'152);
+  PartitionSession imageSession = sessionOf(u"D:\\images\\card.img");
+  imageSession.image = VolumeRecord{};
+  EXPECT_EQ(partitionSessionDisk(imageSession, tables, decline).outcome, SavedDiskOutcome::found);
+  EXPECT_TRUE(questions.empty());
+
+  // The disk's own session does ask, and no answer is a cancelled choice, not a missing disk.
+  EXPECT_EQ(partitionSessionDisk(sessionOf(u"Backup disk"), tables, decline).outcome, SavedDiskOutcome::cancelled);
+  EXPECT_EQ(questions, (std::vector<std::vector<std::uint32_t>>{{2, 5}}));
+}
+
 TEST(PartitionSessionDisk, ScanModesAsSessionsStoreThem) {
   // The none mode is stored as deep, the same as deepDetect.
   const std::pair<PartitionSearchMode, SessionScanMode> cases[] = {
